Enlarging a bitmap with StretchBitmap repeats the same horizontal interpolation for every target row that falls between the same two source rows. Make that work proportional to the source rows used, so that large background pictures stretch faster, with pixel output staying the same.

StretchBitmap keeps two premultiplied source rows in upper and lower and reloads them only when sy.first or sy.second moves on. The cached rows still have the source's width, so the pixel loop interpolates horizontally twice for each target pixel, once for top and once for bottom, before it blends vertically. Neither horizontal result depends on sy.weight. When several target rows share a row pair, which is the normal case when enlarging, the loop recomputes identical values for each of them.

I want the cache to hold rows that are already interpolated to the target columns. A small loadRow lambda premultiplies a source row into a separate sourceRow buffer and then applies the xs samples once, writing one entry per target column. The swap logic stays valid because both cached rows have the same length and depend only on their source row. The pixel loop then needs only the vertical blend. Interpolating vertically first would not help, because that result changes with every sy.weight. Rewriting the division back to straight alpha with a reciprocal could change rounding, so I leave it alone.

Take two source rows enlarged to four, with row pairs (0,1), (0,1), (0,1) and (1,1). The present loop does eight horizontal passes, two per target row. With the new cache there are three row loads, and so three passes: rows 0 and 1 at the start, then row 1 again when it has to fill both buffers. For one channel with upper neighbours 0 and 100, lower neighbours 200 and 200, and both weights 0.25, top is 25, bottom is 200 and the blend is 68.75 either way. The arithmetic has the same form and order, so the output should match.

A shrink gains less, because rows are reused less often. It does not do more horizontal passes, since a target row loads at most two rows and already pays for two passes today. The cost is one extra row buffer, and the cached rows become wider when enlarging. A test should compare output bytes for an enlargement, a shrink and a one-pixel-high source, with partly transparent pixels included.

@@ -61,8 +61,19 @@
   const std::vector<TSample> xs = Samples(source.Width(), width);
   const std::vector<TSample> ys = Samples(source.Height(), height);
   std::vector<uint8_t> scratch(static_cast<size_t>(source.Width()) * 4);
-  std::vector<std::array<float, 4>> upper(static_cast<size_t>(source.Width()));
+  std::vector<std::array<float, 4>> sourceRow(static_cast<size_t>(source.Width()));
+  // Cached rows are already interpolated to the target columns, so target rows that share them
+  // only blend vertically.
+  std::vector<std::array<float, 4>> upper(xs.size());
   std::vector<std::array<float, 4>> lower(upper.size());
+  const auto loadRow = [&](int32_t row, std::vector<std::array<float, 4>>& out) {
+    PremultipliedRow(source, toArgb, row, scratch, sourceRow);
+    for (size_t x = 0; x < out.size(); ++x) {
+      const std::array<float, 4>& first = sourceRow[xs[x].first];
+      const std::array<float, 4>& second = sourceRow[xs[x].second];
+      for (int c = 0; c < 4; ++c) out[x][c] = first[c] + (second[c] - first[c]) * xs[x].weight;
+    }
+  };
   int32_t upperRow = -1, lowerRow = -1;
   for (int32_t y = 0; y < height; ++y) {
     const TSample& sy = ys[static_cast<size_t>(y)];
@@ -73,27 +84,22 @@
         upper.swap(lower);
         std::swap(upperRow, lowerRow);
       } else {
-        PremultipliedRow(source, toArgb, sy.first, scratch, upper);
+        loadRow(sy.first, upper);
         upperRow = sy.first;
       }
     }
     // When both neighbours are the same row, as at the last source row, that row ends up in both
     // buffers.
     if (lowerRow != sy.second) {
-      PremultipliedRow(source, toArgb, sy.second, scratch, lower);
+      loadRow(sy.second, lower);
       lowerRow = sy.second;
     }
     uint8_t* out = target->Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      const TSample& sx = xs[static_cast<size_t>(x)];
+      const std::array<float, 4>& top = upper[static_cast<size_t>(x)];
+      const std::array<float, 4>& bottom = lower[static_cast<size_t>(x)];
       std::array<float, 4> v;
-      for (int c = 0; c < 4; ++c) {
-        const float top =
-            upper[sx.first][c] + (upper[sx.second][c] - upper[sx.first][c]) * sx.weight;
-        const float bottom =
-            lower[sx.first][c] + (lower[sx.second][c] - lower[sx.first][c]) * sx.weight;
-        v[c] = top + (bottom - top) * sy.weight;
-      }
+      for (int c = 0; c < 4; ++c) v[c] = top[c] + (bottom[c] - top[c]) * sy.weight;
       const float a = v[3];
       uint8_t* p = out + 4 * x;
       for (int c = 0; c < 3; ++c) {
